The operator table promises script writers its rows run from the operator that binds tightest to the one that binds loosest, but the operator test ignores row order. It gathers names and parsed operators in sets, so swapping "^" and "*" in the table would still pass while the help misleads readers about how an expression is grouped. Extend the test to hold the table's order against the parser for every pair of rows that can compete for an operand, including negation and Not against the binary operators. A failure should show the expression concerned. The existing checks must stay.

The operator test answers two questions about the table today: whether each row's syntax is an expression the parser reads, and whether each BinOp value up to Imp turns up in some row. It answers the second through a set, and keeps the names in another. The names go into `listed` and the parsed operators into `parsed`, and a set forgets the order in which its elements arrive. Dialect.h, however, documents `dialectOperators()` as running from the operator that binds tightest to the one that binds loosest, and nothing in this test holds the table to that.

The gap matters because precedence is what a script writer cannot guess from a list of symbols. If somebody adds an operator or tidies the table and puts a row in the wrong place, each single-operator expression still parses to the right BinOp. The help would then give a false account of grouping with the test still green.

The parser already holds the answer, so I want to ask it rather than write a second list of precedences into the test. Take two rows, the earlier one called `tight` and the later one `loose`, and put both operators into one expression with `tight` first. If the table is right, `loose` is the root of the resulting tree. That holds when `loose` really binds looser. It also holds when the two are equal, because operators of one level group from the left and the second of them ends up at the root.

For a concrete case, suppose "*" were listed before "^". The present lines parse "x * x" and "x ^ x" separately, insert Mul and Pow into `parsed`, and pass. Under the new lines "*" is `tight` and "^" is `loose`, so the expression is "x * x ^ x" and the expected root is Pow. The parser groups the power first and returns a Mul at the root, so the comparison of `root->op` fails, with the expression in the trace. With the rows in their proper order the expression is "x ^ x * x", the root is Mul, and the check passes.

Unary operators need a little care, because they can only stand in front of their operand. When the later row is binary, I append it to the earlier row's expression, which gives "-x * x" for negation followed by multiplication, and the root has to be the multiplication. When the later row is unary, its own expression comes first and the earlier operator follows it. So "^" and negation give "-x ^ x", whose root has to be Unary. If negation were wrongly listed above "^", the same text would be expected to have Pow at its root, and the check would fail.

Two unary rows have no expression in which they compete for an operand: whichever is written first contains the other. I skip that pair, since any expectation there would test the spelling of the expression and not the table. Operators of equal strength, such as "*" and "/", pass in either order, and that is right, because the documented order says nothing between equals.

I considered comparing computed values instead, for example 18 for "2 * 3 ^ 2". That would need operands chosen for each pair so that the two groupings differ, and Is and Like do not take numbers comfortably. A fixed list of names in the expected order is shorter still, but it only repeats the table and would be wrong together with it. The tree's root works for every pair with the same operand x and does not run the interpreter at all.

The pairs need the same parse that each row already gets, so I move that step into a small helper, `parseExpression`. It returns the first print item as an `ExprPtr`, or null with the syntax error filled in. Moving the expression out of the module is safe, because the node owns its children and the module is discarded straight afterwards. The `at()` calls stay, so a parse without a print item still throws and fails the test.

The row loop then has to remember what it now throws away. I keep a vector in table order with each row's name, its expression with x for the operands, and the kind and BinOp it parses to. The kind decides whether the row is unary or binary, so the test needs no list of unary names, and the two rows called "-" stay distinct. I call the vector `ordered`, since `rows` is already a name in the loop over the examples.

The cost is one short parse per pair. BinOp has 21 values and there are two unary operators, so the table probably has 23 rows and the loop makes about 250 parses of a three-line module, which should be negligible. The new check relies on the parser accepting chained comparisons such as "x = x <> x". That is probably so, and a refusal would show the parser's own message through the assertion. The comments at the top of the file and above the test should mention the order as well.

@@ -1,6 +1,6 @@
 // The dialect's table of statements, functions and operators (what the help lists) against the
-// interpreter: every listed word works, a function that is not listed is no built-in, and an
-// error about a missing name names it.
+// interpreter: every listed word works, the operators are listed in the order they bind, a
+// function that is not listed is no built-in, and an error about a missing name names it.
 
 #include "PrintHost.h"
 #include "platform/basic/Dialect.h"
@@ -297,7 +297,20 @@
     EXPECT_EQ(handled.output, " 35 Sub or Function not defined: Sleep\n");
 }
 
-// The table's operators: each example's value, and together every operator the parser reads.
+// The tree the parser makes of an expression; null with the error when it cannot read it.
+ExprPtr parseExpression(const std::string& expression, SyntaxError& error)
+{
+    const auto module =
+        parseModule("Sub Main\nDebug.Print " + expression + "\nEnd Sub\n", "Test", false, error);
+    if (!module)
+        return nullptr;
+    // The first print item of the first statement of Main is the expression; at() throws if the
+    // parse yields none, which fails the test.
+    return std::move(module->procedures.at(0)->body.at(0)->printItems.at(0));
+}
+
+// The table's operators: each example's value, together every operator the parser reads, and
+// listed from the one that binds tightest to the one that binds loosest.
 TEST(DialectWordsTest, EveryOperatorOfTheTableWorks)
 {
     // Expected values follow Debug.Print's form: a non-negative number has a leading space, while
@@ -330,6 +343,15 @@
     // Binary operators met while parsing the rows' syntax; unary rows such as Not add nothing
     // here.
     std::set<BinOp> parsed;
+    // The rows in the table's order, each with its syntax as an expression and what that parses to.
+    struct Row
+    {
+        std::string name;
+        std::string expression;
+        ExprKind kind;
+        BinOp op; // of a binary operator
+    };
+    std::vector<Row> ordered;
     for (const DialectWord& word : dialectOperators()) {
         SCOPED_TRACE(std::string(word.syntax));
         listed.insert(std::string(word.name));
@@ -345,14 +367,11 @@
                  at = expression.find(operand))
                 expression.replace(at, std::string_view(operand).size(), "x");
         SyntaxError error;
-        const auto module = parseModule("Sub Main\nDebug.Print " + expression + "\nEnd Sub\n",
-                                        "Test", false, error);
-        ASSERT_NE(module, nullptr) << error.message;
-        // The first print item of the first statement of Main is the row's expression; at() throws
-        // if the parse yields none, which fails the test.
-        const Expr& printed = *module->procedures.at(0)->body.at(0)->printItems.at(0);
-        if (printed.kind == ExprKind::Binary)
-            parsed.insert(printed.op);
+        const ExprPtr printed = parseExpression(expression, error);
+        ASSERT_NE(printed, nullptr) << error.message;
+        if (printed->kind == ExprKind::Binary)
+            parsed.insert(printed->op);
+        ordered.push_back({std::string(word.name), expression, printed->kind, printed->op});
         const auto example = examples.find(std::string(word.name));
         ASSERT_NE(example, examples.end()) << "an operator without an example here";
     }
@@ -369,6 +388,30 @@
     // reported with its number.
     for (int op = 0; op <= static_cast<int>(BinOp::Imp); ++op)
         EXPECT_TRUE(parsed.contains(static_cast<BinOp>(op))) << "operator " << op << " not listed";
+    // With two operators in one expression, the one listed later is the root of the tree: it binds
+    // looser, or as tightly and stands second. "x ^ x * x" is a product, "-x ^ x" a negation.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            const Row& tight = ordered[i];
+            const Row& loose = ordered[j];
+            const bool binary = loose.kind == ExprKind::Binary;
+            // Two unary operators never compete for an operand.
+            if (!binary && tight.kind != ExprKind::Binary)
+                continue;
+            // A unary operator can only stand in front, so a later unary row comes first.
+            const std::string expression = (binary ? tight.expression + " " + loose.name
+                                                   : loose.expression + " " + tight.name) +
+                                           " x";
+            SCOPED_TRACE(expression);
+            SyntaxError error;
+            const ExprPtr root = parseExpression(expression, error);
+            ASSERT_NE(root, nullptr) << error.message;
+            EXPECT_EQ(root->kind, loose.kind);
+            if (binary) {
+                EXPECT_EQ(root->op, loose.op);
+            }
+        }
+    }
 }
 
 } // namespace
